The fixture plants each of its faults at one fixed size. Clicks are always 8 high, the wrong latency is always 7 frames, and a leaking restore always keeps about 256 KiB. The tests can therefore show that the validator finds gross faults, but not how small a fault it still finds.

Let VARNO_FIXTURE_FAULT also take `name=amount` for wrong-latency, slow-silence, bypass-scales, depends-on-buffers, bad-rate, clicks and state-keeps-memory. Bare names must behave as they do today. An amount that is unreadable or out of range, or that is given to any other fault, must plant nothing.

At present isPlanted compares the whole of VARNO_FIXTURE_FAULT with the name of a fault through strcmp. A fault is therefore either planted or not, and its size is a literal at the place where it acts. The click adds 8.0F, the bypass fault multiplies by 0.5F, bad-rate begins above 100000.0 Hz, and burnTime runs 600 additions. A test can choose which fault it wants, but not how much of it.

This matters because the fixture exists to be caught. A click of 8 is far above full scale, and the comment on burnTime itself calls its delay far beyond what is found. A validator whose thresholds become much too loose would still catch both. To pin a threshold down, a test needs one fault just above it and another just below it.

The simplest extension is an amount after the name in the same variable, such as `clicks=0.5`. A second environment variable for the amount would also work, but then two settings could disagree, and a leftover amount could change the next fault that is planted. With one text, the name and its amount are always set and cleared together.

I keep isPlanted with its signature, because the CLAP, LV2 and editor sources call it with names of their own and only want a yes or no. The new work goes into plantedStrength, which returns an optional double: empty when the fault is not planted, otherwise its strength. isPlanted then only asks whether that optional has a value, so both functions always agree on what counts as planted.

The usual strengths move into one table, kStrengths, together with the least and the most amount for each fault. I prefer this to passing a default at each place of use. isPlanted must know whether a fault takes an amount at all, and it receives only a name. Without the table, `editor-odd-scale=2` would either be accepted with its amount silently ignored, or need special treatment in another file.

The seven faults in the table are among those whose size is a plain number at the place where they act: wrong-latency, slow-silence, bypass-scales, depends-on-buffers, bad-rate, clicks and state-keeps-memory. A fault such as writes-beyond is a yes or no matter here, so it stays out. For a name outside the table only the bare name plants the fault, exactly as strcmp decides today. plantedStrength returns 1 in that case merely to have a value.

Take `VARNO_FIXTURE_FAULT=clicks=0.5` and a gain that changes from 0.5 to 1 between two buffers. Under the present lines strcmp finds `clicks=0.5` different from `clicks`, so nothing is planted and the first output sample gets no click. Under the new lines the strength is 0.5, and outputs[0][0] rises by 0.5. With the bare `clicks` the table gives 8.0, so the sample rises by 8 both before and after.

The latency behaves in the same way. `wrong-latency=4` makes latency return 8 today, because the text matches no fault, and it returns 4 afterwards. The bare name still gives kLatency - 1, which is 7, and an unset variable still gives 8. An amount of 8 is allowed and reports the true latency, which gives a test a control case through the same path.

Bad amounts need a clear rule. If `clicks=loud` fell back to the usual 8, a test with a typing mistake would pass while it measured the wrong click. Planting nothing is safer, because a test that expects a finding then fails. It also matches the present comment, which says that any other text plants nothing. from_chars must read the text up to its end, so `clicks=` and `clicks=0.5x` are both refused, and nan fails the two range comparisons.

The ranges also make the conversions safe. Converting a double that does not fit into an integer type is undefined behaviour, so latency, the additions and the block size need upper limits before static_cast. The limits of 65536 frames, 1000000 additions and 16777216 bytes all fit their types. state-keeps-memory starts at 1 byte, because restore writes to the first byte of the block that it has just allocated. A fraction in these three amounts is dropped by the conversion, which I state at the table.

The bypass branch keeps its two cases instead of always multiplying by a factor that is 1 when nothing is planted. Multiplication by 1 can still change a subnormal sample when the processor flushes those to zero, and a sound bypass should hand on the sample untouched. In process the four strengths are read once before the loop, as the flags are now, so the environment is not searched again for them at each sample.

The cost of isPlanted deserves some care, because other code probably calls it for each sample, and slow-silence depends on the ratio between a slow sample and a normal one. plantedStrength therefore returns at once when the variable is unset. It also compares the beginning of the text before it searches the table, so a name that is not planted costs about as much as it does with strcmp. The table is searched only for a fault whose name begins the text.

bad-rate works in the opposite direction from clicks, slow-silence and state-keeps-memory. Its amount is the rate above which the output becomes NaN, so a smaller amount makes the fault appear at more rates. `bad-rate=50000` spoils an instance at 96000 Hz, which the usual 100000 leaves sound. The comment beside its row says that the number is a rate, so that nobody reads it as a severity.

Tests should first pin the bare names: 7 for the latency and 8 for the click. Then they should check one amount for each of the seven faults, and that `clicks=loud`, `clicks=100`, `writes-beyond=3` and `state-keeps-memory=0` leave isPlanted false. Timing is the one fault where I would not test close to a limit, since the duration of the additions depends on the machine. With those in place, the validator's own thresholds can be tested from both sides.

@@ -4,7 +4,9 @@
  * frames in a ring for each channel. process runs that chain for each frame and channel. save and
  * restore pack the three values behind a mark into a 16-byte state, and gainText and gainValue
  * turn values into texts and back. isPlanted reads VARNO_FIXTURE_FAULT on each call, and each
- * planted name switches one step to its faulty behaviour.
+ * planted name switches one step to its faulty behaviour. The faults in kStrengths also take an
+ * amount, as in clicks=0.5, which replaces their usual strength; thus a test can plant a fault just
+ * above or just below what should be found.
  */
 #include "Tests/Apps/varno/Validate/Formats/FaultyGain.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace varno::fixture {
 namespace {
@@ -31,11 +34,72 @@
 // What all instances share, as none should.
 float gShared = 0.0F;
 
-// Some fifty times as long as a sample otherwise takes: far beyond what is found.
-void burnTime() {
+// How strong a fault is when its bare name is planted, and which amounts may replace that.
+struct Strength {
+    std::string_view fault;
+    double usual;
+    double least;
+    double most;
+};
+
+// The faults that take an amount. Frames, additions and bytes are counts, so a fraction is dropped
+// there; their limits keep the conversion to an integer defined.
+constexpr std::array kStrengths = {
+    // The latency that is reported, in frames.
+    Strength{"wrong-latency", FaultyGain::kLatency - 1, 0.0, 65536.0},
+    // Additions for each silent sample.
+    Strength{"slow-silence", 600.0, 0.0, 1000000.0},
+    // Factor of the input under bypass.
+    Strength{"bypass-scales", 0.5, 0.0, 2.0},
+    // Factor of the first frame of each buffer.
+    Strength{"depends-on-buffers", 0.5, 0.0, 2.0},
+    // The rate in Hz above which the output is NaN, so a smaller one spoils more rates.
+    Strength{"bad-rate", 100000.0, 0.0, 1000000.0},
+    // Height of the click, where 1 is full scale.
+    Strength{"clicks", 8.0, 0.0, 64.0},
+    // Bytes lost with each restore. At least one, as the first byte is written.
+    Strength{"state-keeps-memory", 262144.0, 1.0, 16777216.0},
+};
+
+// The strength with which this fault is planted, or nothing if it is not planted. An amount that is
+// no number or out of range plants nothing, so a mistyped one is not taken for the usual strength.
+std::optional<double> plantedStrength(std::string_view fault) {
+    const char* const planted = std::getenv("VARNO_FIXTURE_FAULT");
+    if (planted == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = planted;
+    // Before the search in the table, so a fault that is not planted costs little at each sample.
+    if (!text.starts_with(fault)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(fault.size());
+    const auto known = std::ranges::find(kStrengths, fault, &Strength::fault);
+    if (known == kStrengths.end()) {
+        // Such a fault is planted by its bare name only, and nobody reads this 1.
+        return rest.empty() ? std::optional(1.0) : std::nullopt;
+    }
+    if (rest.empty()) {
+        return known->usual;
+    }
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    double amount = 0.0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, amount);
+    // NaN fails both comparisons.
+    const bool isGood =
+        error == std::errc() && end == last && amount >= known->least && amount <= known->most;
+    return isGood ? std::optional(amount) : std::nullopt;
+}
+
+// With the usual 600 additions, some fifty times as long as a sample otherwise takes: far beyond
+// what is found.
+void burnTime(int additions) {
     // volatile keeps every addition, so the loop is not folded away.
     volatile float sum = 0.0F;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < additions; ++i) {
         sum = sum + 1.0F;
     }
 }
@@ -43,9 +107,9 @@
 } // namespace
 
 bool isPlanted(const char* fault) {
-    const char* const planted = std::getenv("VARNO_FIXTURE_FAULT");
-    // Exact match only. An unset variable, or any other text, plants nothing.
-    return planted != nullptr && std::strcmp(planted, fault) == 0;
+    // The bare name, or the name with a good amount for a fault that takes one. An unset variable,
+    // or any other text, plants nothing.
+    return plantedStrength(fault).has_value();
 }
 
 void FaultyGain::reset() {
@@ -58,8 +122,9 @@
 }
 
 std::uint32_t FaultyGain::latency() const {
-    // With wrong-latency it reports 7, while the delay line still holds 8 frames.
-    return isPlanted("wrong-latency") ? kLatency - 1 : kLatency;
+    // With wrong-latency it reports 7, or the planted amount, while the delay line still holds 8
+    // frames.
+    return static_cast<std::uint32_t>(plantedStrength("wrong-latency").value_or(double{kLatency}));
 }
 
 float FaultyGain::smoothed(std::size_t channel, float input) {
@@ -92,13 +157,14 @@
     if (isPlanted("needs-own-outputs")) {
         std::fill_n(outputs[0], frames, 0.0F);
     }
-    // Whether a fault is planted is looked up once for each buffer.
-    const bool scalesBypass = isPlanted("bypass-scales");
-    const bool isSlowInSilence = isPlanted("slow-silence");
+    // Whether a fault is planted, and how strongly, is looked up once for each buffer.
+    const std::optional<double> bypassFactor = plantedStrength("bypass-scales");
+    const std::optional<double> silentAdditions = plantedStrength("slow-silence");
+    const std::optional<double> highestRateHz = plantedStrength("bad-rate");
     // Decided once per buffer, so a change of gain or mode affects it only from the next buffer.
     const bool isBadHere = (isPlanted("bad-corner") && values[kGain] >= 1.0F && values[kMode] >= 2.0F) ||
-                           (isPlanted("bad-rate") && mRateHz > 100000.0);
-    const bool dependsOnBuffers = isPlanted("depends-on-buffers");
+                           (highestRateHz && mRateHz > *highestRateHz);
+    const std::optional<double> firstFactor = plantedStrength("depends-on-buffers");
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Both inputs are copied before any output is written, so in-place buffers read unchanged
         // input.
@@ -106,27 +172,29 @@
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             // For example, a smoothed value of 1, gain 0.5 and mode 2 give 1 × 0.5 × 3 = 1.5.
             float sound = smoothed(channel, in[channel]) * values[kGain] * (1.0F + values[kMode]);
-            if (dependsOnBuffers && frame == 0) {
-                sound *= 0.5F;
+            if (firstFactor && frame == 0) {
+                sound *= static_cast<float>(*firstFactor);
             }
             if (isBadHere) {
                 sound = std::numeric_limits<float>::quiet_NaN();
             }
             // Bypass overrides everything above, NaN included, but still passes through the delay,
-            // so the latency holds in bypass too.
+            // so the latency holds in bypass too. Without the fault the sample is not multiplied at
+            // all, so it stays the same to the bit.
             if (values[kBypass] >= 0.5F) {
-                sound = scalesBypass ? 0.5F * in[channel] : in[channel];
+                sound = bypassFactor ? static_cast<float>(*bypassFactor) * in[channel] : in[channel];
             }
-            if (isSlowInSilence && in[channel] == 0.0F) {
-                burnTime();
+            if (silentAdditions && in[channel] == 0.0F) {
+                burnTime(static_cast<int>(*silentAdditions));
             }
             outputs[channel][frame] = delayed(channel, sound);
         }
     }
     // mLastGain is empty before the first buffer, so value_or makes that buffer compare equal and
     // adds no click.
-    if (isPlanted("clicks") && frames > 0 && mLastGain.value_or(values[kGain]) != values[kGain]) {
-        outputs[0][0] += 8.0F;
+    if (const auto click = plantedStrength("clicks");
+        click && frames > 0 && mLastGain.value_or(values[kGain]) != values[kGain]) {
+        outputs[0][0] += static_cast<float>(*click);
     }
     mLastGain = values[kGain];
     if (isPlanted("writes-beyond")) {
@@ -166,12 +234,12 @@
     // Only exact-size states are read. Any other size leaves mark at 0 and read at zeros, and the
     // state is refused.
     const bool isWhole = state.size() == kStateSize;
-    if (isPlanted("state-keeps-memory")) {
+    if (const auto bytes = plantedStrength("state-keeps-memory")) {
         // As of a table that only grows; a later call cannot free it.
         static std::byte* last = nullptr;
         // Each call allocates another block and keeps no pointer to the one before; after the
         // first, each block is one byte larger.
-        last = new std::byte[262144 + (last == nullptr ? 0U : 1U)];
+        last = new std::byte[static_cast<std::size_t>(*bytes) + (last == nullptr ? 0U : 1U)];
         *last = std::byte{1};
     }
     // Aborts only on states of 1 to 3 bytes.
